The number of threads for each rendition's video decoder takes no account of how much picture memory those threads hold. Each thread keeps pictures of its own, about 30 MB at 4K and more for larger inputs, so an 8K input on a machine with many cores can make four decoders hold several gigabytes between them. Limit the thread count for pictures larger than 4K so that a decoder holds about what the largest 4K decoder may hold today. Where the cores allow a second thread, very large pictures should still get it. Counts for 4K and smaller inputs must not change.

The upper limit in video_decoder_threads is the variable most, which is one rendition's share of the cores plus one, capped at most_threads, which is 16. Neither part of it depends on the picture size. The comment above the function does name the cost of extra threads: each one holds pictures of its own, about 30 MB for a 4K decoder. That figure is only prose, however, and the calculation never uses it.

Picture size does enter the calculation through decode, but there it works in the opposite direction. A larger picture makes decoding a bigger part of the rendition's work, so the share rises and the function asks for more threads just when each thread is most expensive. For HEVC at 7680x4320 and 30 pictures per second on 64 cores, decode is about 5.97 and rest about 4.13. Twice the share is then about 18.9, which rounds up to 19, and most cuts it to 16. If memory grows with the pixel count, each thread holds about 120 MB, so one decoder holds about 1.9 GB. Each rendition of the default ladder decodes the input for itself, so the four of them hold about 7.7 GB.

I want to state the memory per thread and the memory allowed per decoder as constants, and derive a second upper limit from them. The allowance is 480 MB, which is what 16 threads hold at 4K. Choosing that value means the rule accepts everything a 4K input can get today and only acts on larger pictures. The 8K input above then gets 4 threads on 64 cores, or about 480 MB per decoder and 1.9 GB for the ladder. On 16 cores the same input goes from 5 threads to 4, because one rendition's cores plus one is 5 there and the memory limit is lower.

Lowering most_threads would be simpler, but it would also take threads from 4K and smaller inputs, for which memory is not the problem. Scaling the share down for large pictures would mix a memory concern into a formula that was fitted to measured call times. A separate limit leaves that formula as it is. By the function's own cost figures the loss in speed should also be small: four threads bring the 5.97 seconds of decoding to roughly 1.5 if it divides evenly, well below the 4.13 seconds of the remaining work. That is an estimate from the model, not a measurement.

Pictures above eight times the 4K pixel count need separate treatment, because the allowance then covers fewer than two threads. The comment explains that the second thread is the one that takes the decode off the rendition thread, so I keep two as the lowest value of the memory limit, even though such a decoder then exceeds the allowance. At 12288x6480, for example, two threads hold about 576 MB. The core limit still applies on top of this, so with fewer than four cores the result remains 1.

An input with no known size has zero pixels, and dividing the allowance by zero bytes would give a value that cannot be converted to int. The new limit therefore first checks whether most_threads fit in the allowance, and returns most_threads if they do. That covers zero and everything up to 3840x2160, where 16 times 30 MB equals the allowance exactly. For those inputs most has the same value as before. A picture slightly larger than that, such as 4096x2160, is limited to 15 threads instead of 16, which only matters when there are enough cores to reach 16.

A test should pin 8K HEVC at 30 pictures per second to 4 threads on both 16 and 64 cores, and 4K HEVC at 60 pictures per second to its present 4 threads on 15 cores and 16 on 64. It is also worth checking a picture above eight times 4K for 2 threads on many cores and 1 thread on two cores. The signature stays the same, so the call in the picture setup needs no change. The comment above the function should explain the new limit, since the measurements it describes do not cover pictures larger than 4K.

@@ -30,6 +30,24 @@
 constexpr int renditions = 4;
 // Where FFmpeg's own automatic choice stops.
 constexpr int most_threads = 16;
+// The pictures one decoding thread holds for itself at 4K; they grow with the
+// pixels of the input.
+constexpr double uhd_pixels = 3840.0 * 2160.0;
+constexpr double uhd_thread_bytes = 30e6;
+// What the threads of one decoder may hold together: as much as most_threads do
+// at 4K. Each rendition has a decoder of its own, so the ladder may hold this
+// once for every rendition.
+constexpr double most_decoder_bytes = 480e6;
+
+// How many decoding threads the memory for their pictures allows. It is never
+// fewer than two, since the second is the one that takes the decode off the
+// rendition thread, even where two hold more than most_decoder_bytes.
+int threads_within_memory(double pixels) {
+    const double thread_bytes = pixels / uhd_pixels * uhd_thread_bytes;
+    // Also the way out for an input of unknown size, which has no pixels.
+    if (thread_bytes * most_threads <= most_decoder_bytes) return most_threads;
+    return std::max(static_cast<int>(most_decoder_bytes / thread_bytes), 2);
+}
 
 }  // namespace
 
@@ -44,11 +62,17 @@
 // thread the decode runs on it, in line with the rest, and where cores are idle
 // that thread is what the whole call waits for; a second decoding thread takes
 // the decode off it. More threads shorten the decode further but each holds
-// pictures of its own (about 30 MB for a 4K decoder), and where the cores
+// pictures of its own (about 30 MB for a 4K decoder, and in proportion to the
+// pixels for other sizes), and where the cores
 // are busy anyway they gain nothing. Measured on 4K60 HEVC and 1080p30 H.264 with
 // 2 to 15 cores, the call was shortest with the decoder at twice its share of the
 // cores (the part of the rendition's work its decode is, times the cores one
 // rendition has), rounded up, and never more than one rendition's cores and one.
+//
+// Above 4K that rule alone would ask for the most threads just where each holds
+// the most memory: 16 of them at 8K hold about 1.9 GB, in each of the four
+// renditions. So the memory of a decoder is bounded as well, which leaves 4K and
+// smaller inputs as they are and stops an 8K decoder at four threads.
 int video_decoder_threads(const video_input& input, int cores) {
     const double rate =
         input.pictures_per_second > 0 ? input.pictures_per_second : assumed_pictures_per_second;
@@ -57,7 +81,8 @@
     const double rest = encode_seconds + pixels * std::min(rate, encoder_pictures_per_second) *
                                              scale_seconds_per_pixel;
     const double share = cores * decode / (renditions * (decode + rest));
-    const int most = std::min(std::max(cores, 1) / renditions + 1, most_threads);
+    const int most =
+        std::min(std::max(cores, 1) / renditions + 1, threads_within_memory(pixels));
     return std::clamp(static_cast<int>(std::ceil(2 * share)), 1, most);
 }
 
